The chart picture provider's tests leave much of its promise unchecked. They show PNG pictures only, although JPEG and BMP charts should show too and pictures of other formats should give the placeholder. The pixel limit is tried only with a picture far above it, and the file size limit is not tried. Please cover the accepted formats, some refused ones, both limits at their exact edge, and a folder given as a picture. A QML Image whose file is missing should also be shown to end with the placeholder, because that is what the user sees.

The provider promises that a PNG, JPEG or BMP file inside the templates folder shows, and that anything else gives the placeholder picture. Part of that promise is well covered today: the table of the first test has a path out of the folder, a link out of it, a fifo, a picture of 64 megapixels, a missing file and an empty path. What it lacks is any statement about formats, about the size of the file, and about where exactly the pixel limit lies. The provider could change in each of these respects without a test noticing.

The formats matter in both directions. A chart saved as JPEG or BMP is a legitimate template picture, so losing one of them would be a visible regression. Conversely, Qt can read more formats than these three, and the provider's contract says that the others are not decoded. The tests currently write their chart pictures as PNG, so neither direction is pinned down.

The pixel limit is `ox_targetInfo::kMaxPicturePixels`, which is 40,000,000. The present table tries it only with the picture marked as 64 megapixels. If the limit slipped to 50,000,000, that picture would still give the placeholder and the test would still pass. If it slipped down to 1,000,000, the test would pass as well, because the picture that does show is only 120 by 80, which is 9,600 pixels.

Testing at the edge closes that gap. A picture 8000 pixels wide and 5000 rows high has exactly 40,000,000 pixels and must show with its own size. One more row makes 40,008,000 pixels and must give the placeholder. I derive the number of rows from the constant instead of writing 5000, so that a deliberate change of the limit moves the test along with it. `pictureBomb` suits this well, because it writes one bit per pixel and compresses the rows, so the files stay small.

The file size limit, `kMaxPictureFileSize`, is 64 MiB, or 67,108,864 bytes. I do not want to build a real picture of that size. Instead I write a small valid PNG and extend the file with `QFile::resize`, which leaves zeros after the end of the picture. At exactly 67,108,864 bytes the chart must show, and at 67,108,865 bytes the placeholder must come. The first of these two cases is also the control for the second: it shows that the size causes the refusal and not the zeros after the PNG data.

For the refused formats I use a PPM written by Qt itself, an icon file that holds a PNG, and an SVG that embeds a PNG. `iconHolding` and `svgShowingPng` already exist in the picture support header, so they need no new fixture code. I give all three the extension `.png` on purpose, because a misleading name is the case in which a decoder that guesses the format is most likely to let something through. The pictures inside are small, so their pixel count cannot be the reason for the refusal. A file of plain text completes the group.

The checks compare sizes, as the present ones do. That only works if the chart's size differs from the placeholder's, so the new test uses 91 by 57 pixels and first asserts that the placeholder has another size. I considered comparing whole images, but the provider may return the placeholder in another pixel format than a fresh load of the resource, and `QImage` comparison would then fail for a reason that does not matter here. The size together with the guard is enough to tell the two outcomes apart.

The sample bytes come from a small helper that saves a filled `QImage` into a `QBuffer`. It returns an empty array when Qt cannot write the format, and the loop asserts that every case has bytes before it writes the file. Without that check, a missing image format plugin would produce an empty file, and a refused case such as the PPM would then pass for the wrong reason.

I keep formats and limits in a test of their own and do not squeeze them into the first table. That table is about which path may be read and holds only a file name and an expected size, while the new cases also need the bytes and, for two of them, a padded length. The folder case does belong in the first table. `Targets` exists and lies inside the templates folder, but it is no regular file, so it fits beside the fifo and expects the placeholder.

The QML test also has a gap. It loads one good picture and one whose read hangs, and the good one is checked only for its `sourceSize`. A missing file is checked by the direct call, but not through the engine, although the engine is the path by which the window gets its pictures. The provider's contract says that the response ends with the picture of the id, so for a missing file the `Image` should become ready with the placeholder's size and should not end in an error.

I therefore give each QML case an expected size and add the missing file before the hanging one. The order matters, because the test skips itself when no FUSE mount is available, and a case placed after the hanging one would be lost on such machines. I also check that the status is 1, which is Ready, once loading is over. For `Targets/cc.png` the expectation stays 120 by 80, and for `Targets/missing.png` it is the placeholder's size.

The placeholder's size is now needed in three tests, so it moves into a helper that loads the same resource as before, and the first test keeps its assertion that this size is valid. The comments at the top and above the QML test have to mention the formats, the file size limit and the missing picture. The checks already there stay as strict as they are. The main cost is memory, since the provider probably reads the 64 MiB file whole, and I accept that for a single case.

@@ -1,10 +1,11 @@
 // The chart picture provider: pictures inside the templates folder only,
-// regular files only, none above the pixel limit, and read where no end of
-// the window waits for them.
+// regular files only, PNG, JPEG and BMP only, none above the pixel or the
+// file size limit, and read where no end of the window waits for them.
 #include <memory>
 
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +26,21 @@
 
 namespace {
 
+QSize placeholderSize()
+{
+    return QImage(QStringLiteral(":/images/missing-target.png")).size();
+}
+
+// The bytes of a picture file in a format Qt writes; empty when it cannot.
+QByteArray pictureBytes(const char* format, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format) ? buffer.data() : QByteArray();
+}
+
 TEST(CppChartPictureProvider, OnlyPicturesInsideTheTemplatesFolderWithinTheLimit)
 {
     ctltest::resetDataFolder();
@@ -36,7 +52,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(templates + QStringLiteral("Targets/fifo.png")).constData(), 0600), 0);
     ASSERT_TRUE(
         QFile::link(templates + QStringLiteral("../outside.png"), templates + QStringLiteral("Targets/link.png")));
-    const QSize placeholder = QImage(QStringLiteral(":/images/missing-target.png")).size();
+    const QSize placeholder = placeholderSize();
     ASSERT_TRUE(placeholder.isValid());
 
     struct Case {
@@ -48,6 +64,7 @@
         { "../outside.png", placeholder },     // out of the templates folder
         { "Targets/link.png", placeholder },   // a link out of it
         { "Targets/fifo.png", placeholder },   // no regular file
+        { "Targets", placeholder },            // a folder
         { "Targets/bomb.png", placeholder },   // 64 megapixels
         { "Targets/missing.png", placeholder },
         { "", placeholder },
@@ -65,9 +82,57 @@
     }
 }
 
-// A QML Image of the provider's address: a picture shows, and an engine
-// whose picture lies on a folder whose server stopped answering goes at
-// once (as at Quit), its read left to end on its own.
+// A file's content and size decide, not its name: PNG, JPEG and BMP show up
+// to both limits, the placeholder stands for other formats and larger files.
+TEST(CppChartPictureProvider, OnlyPngJpegAndBmpUpToBothLimitsShow)
+{
+    ctltest::resetDataFolder();
+    const QString templates = ox_Application::templatesDirPath() + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(templates + QStringLiteral("Targets")));
+    const QSize placeholder = placeholderSize();
+    const QSize chart(91, 57);
+    ASSERT_NE(placeholder, chart); // else the sizes below tell nothing
+    const QByteArray png = pictureBytes("PNG", chart);
+    const int rows = int(ox_targetInfo::kMaxPicturePixels / 8000);
+
+    struct Case {
+        const char* file;
+        QByteArray bytes;
+        qint64 fileSize;  // zeros follow the bytes up to this size; 0: none
+        QSize expected;
+    };
+    const Case cases[] = {
+        { "Targets/chart.png", png, 0, chart },
+        { "Targets/chart.jpg", pictureBytes("JPEG", chart), 0, chart },
+        { "Targets/chart.bmp", pictureBytes("BMP", chart), 0, chart },
+        { "Targets/ppm.png", pictureBytes("PPM", chart), 0, placeholder },
+        { "Targets/icon.png", testsupport::iconHolding(png), 0, placeholder },
+        { "Targets/svg.png", testsupport::svgShowingPng(png), 0, placeholder },
+        { "Targets/text.png", QByteArray("no picture"), 0, placeholder },
+        { "Targets/pixels-at.png", testsupport::pictureBomb(8000, rows), 0, QSize(8000, rows) },
+        { "Targets/pixels-above.png", testsupport::pictureBomb(8000, rows + 1), 0, placeholder },
+        { "Targets/bytes-at.png", png, ox_targetInfo::kMaxPictureFileSize, chart },
+        { "Targets/bytes-above.png", png, ox_targetInfo::kMaxPictureFileSize + 1, placeholder },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        ox_targetInfo info;
+        info.fullResFilePath = QString::fromUtf8(c.file);
+        const QString path = templates + info.fullResFilePath;
+        ASSERT_TRUE(ctltest::writeFile(path, c.bytes));
+        if (c.fileSize > 0) {
+            ASSERT_TRUE(QFile::resize(path, c.fileSize));
+        }
+        const QString id = info.pictureUrl().mid(QStringLiteral("image://chartpictures/").size());
+        EXPECT_EQ(CppChartPictureProvider::picture(id).size(), c.expected);
+    }
+}
+
+// A QML Image of the provider's address: a picture shows, the placeholder
+// stands for a missing one, and an engine whose picture lies on a folder
+// whose server stopped answering goes at once (as at Quit), its read left
+// to end on its own.
 TEST(CppChartPictureProvider, PicturesAreReadWhereNoEndWaitsForThem)
 {
     ctltest::resetDataFolder();
@@ -78,8 +143,13 @@
     struct Case {
         const char* file;
         bool hangs;
+        QSize expected;  // of a picture that does not hang
     };
-    const Case cases[] = { { "Targets/cc.png", false }, { "Targets/hung/chart.png", true } };
+    const Case cases[] = {
+        { "Targets/cc.png", false, QSize(120, 80) },
+        { "Targets/missing.png", false, placeholderSize() },
+        { "Targets/hung/chart.png", true, QSize() },  // last: it may skip the test
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         if (c.hangs && !mount.ok()) {
@@ -107,7 +177,8 @@
                 QSignalSpy status(image.get(), SIGNAL(statusChanged(QQuickImageBase::Status)));
                 while (image->property("status").toInt() == 2 /* Loading */)
                     ASSERT_TRUE(status.wait(60000));
-                EXPECT_EQ(image->property("sourceSize").toSize(), QSize(120, 80));
+                EXPECT_EQ(image->property("status").toInt(), 1 /* Ready */);
+                EXPECT_EQ(image->property("sourceSize").toSize(), c.expected);
             }
             timer.restart();
         }
